The listener remembers each statement that a client prepares, but the prepared-statement coverage consists of one statement on one connection, run twice, with exactly one matching row each time. Mix-ups between runs or between statements would go unnoticed. Please also cover runs that match no row, a NULL value, a result closed with rows still unread, and two statements prepared side by side on one connection, including the survivor after the other is freed. A failing raw ODBC call should also report its error message, because today it only reports a false condition.

The prepared-statement test is the one place here where preparation is driven by hand. It connects with SQLDriverConnect, prepares one SELECT on KQ22, binds one integer and executes it for 1 and then 2. Each value matches one row, the row is fetched, and the cursor is closed. That proves that a second execution picks up a new value, and it proves little else about the state that a prepared statement leaves behind.

That state is worth testing. The listener's session keeps a map from a handle to the prepared text and its declarations, and FreeTDS refers to that handle after the first run. With one statement on the connection, a listener that ignored the handle and always ran the most recently prepared text would still give Dataset1 and Dataset2. The present loop cannot detect such a mistake.

The loop has three further blind spots. A run without rows never happens, so nothing shows that an empty result leaves the statement ready for another execution. The indicator stays 0 throughout, so a NULL integer never crosses the wire. The result never has more than one row, so closing the cursor never discards a row that the client has not read.

The second weakness is what a failure says. Every direct ODBC call except SQLCloseCursor and SQLDisconnect sits inside ASSERT_TRUE with SQL_SUCCEEDED, so a refused login or a rejected statement prints that the expression is false but not why. The diagnostic record that explains the failure is still on the handle, and nobody reads it. CheckOdbc already turns that record into an EOleException, and gtest prints the text of an exception that escapes a test body.

Copying the existing body for each new case would repeat about thirty lines of handle work per test, and each copy would hide the two lines that matter. I therefore put the raw calls into two small classes in the anonymous namespace. TRawConnection owns the connection, and TPreparedQuery owns one statement with one integer marker. The production classes are no substitute, because TADOQuery gives a test no control over when a statement is prepared or when its cursor is closed.

The connection text depends on the port of the test's own listener, so building it belongs to the fixture. ConnectRaw is declared there and defined just above the prepared-statement tests, around the string that is already in place. It returns a TRawConnection by value. That works although the class cannot be copied, because the returned object is constructed directly in the caller.

Lifetimes need care. The environment must outlive the connection handle, so TRawConnection declares environment_ before handle_, and its destructor disconnects before the handle is freed. Statements must go before the connection does, which follows from declaring each query after its connection in the test. If SQLDriverConnect fails, the constructor throws and the destructor does not run, so SQLDisconnect is never called on a connection that did not open, while handle_ is still freed.

SQLBindParameter stores addresses, so number_ and indicator_ have to stay where they are for the life of the statement. As members they do, provided that the object never moves. Deleting the copy constructor of TPreparedQuery also suppresses the implicit move constructor, which makes that guarantee hold. Run takes an optional integer and sets the indicator to SQL_NULL_DATA when there is no value.

Next has to separate the end of the rows from an error. CheckOdbc raises only for SQL_ERROR and SQL_INVALID_HANDLE, so SQL_NO_DATA from SQLFetch would pass through it silently. I test for SQL_NO_DATA first and return an empty optional. The existing check does not get weaker, because an empty optional is unequal to "Dataset1" and the comparison fails.

Take the value 3 with the query on DataNumber. In the present loop it would make SQLFetch return SQL_NO_DATA, and ASSERT_TRUE would stop the test as if something had broken. With the new helper, Answers(3) returns an empty list, which is the correct answer because the suite elsewhere counts two rows in KQ22 and the loop finds them under 1 and 2. NULL also gives an empty list, since an equality comparison with NULL is never true. A following run with 2 must then return Dataset2.

For unread rows I use a query with DataNumber >= ? ordered by DataNumber. Run(1) produces two rows, the test reads Dataset1 and closes, and Dataset2 is left behind. Answers(2) must then be exactly one Dataset2, and a final Answers(1) must return both names in order. If the discarded row leaked into the next answer, the list would have the wrong length.

For statements side by side I prepare one query for the name and one for COUNT(*) on the same connection and alternate between them. For the value 1 the first gives Dataset1 and the second gives 2, and for the value 2 they give Dataset2 and 1. Text and number cannot be confused, so running the wrong handle shows at once. The counting query lives in an inner block, so its statement is freed while the name query stays prepared, and one more run of the name query shows that only the freed statement ended.

Answers reads to the end before it closes, which keeps the connection free for the other statement. The original test goes on using Run, Next and Close separately, so it still closes after one fetch, as it does today. Close ignores the result of SQLCloseCursor, as the present loop does. A cursor that stayed open would probably make the next SQLExecute fail, and Run checks that call.

The rerun test keeps its name and its expectations. Its query and connection still end before the statement log is read, so the log must still hold two entries, with the prepared text in the second. The new tests make no claim about the log, because their subject is the answers that the client receives. The fixture comment speaks of one raw ODBC test, so it becomes plural.

@@ -16,6 +16,9 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -39,8 +42,82 @@
     return test::ErrorMessageOf<EOleException>(std::forward<F>(work));
 }
 
+// A connection made of plain ODBC calls, which skip the program's own session code, so a test
+// controls preparation, binding and cursors directly. A call that fails raises EOleException
+// with the message of its first error, which gtest then reports.
+class TRawConnection {
+public:
+    explicit TRawConnection(std::string text)
+    {
+        odbc::CheckOdbc(SQLDriverConnect(handle_.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                        SQL_HANDLE_DBC, handle_.Get(), odbc::TOdbcStage::Connect);
+    }
+    ~TRawConnection() { SQLDisconnect(handle_.Get()); }
+    SQLHANDLE Handle() const { return handle_.Get(); }
+
+private:
+    // Declared first, so the environment outlives the connection made in it.
+    std::shared_ptr<odbc::TOdbcEnvironment> environment_ = odbc::TOdbcEnvironment::Instance();
+    odbc::TOdbcHandle<SQL_HANDLE_DBC> handle_ =
+        odbc::AllocateHandle<SQL_HANDLE_DBC>(SQL_HANDLE_ENV, environment_->Handle());
+};
+
+// One statement with a single integer marker, prepared once and run with one value after
+// another. It must end before its connection does.
+class TPreparedQuery {
+public:
+    TPreparedQuery(const TRawConnection& connection, std::string sql)
+        : statement_(odbc::AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection.Handle()))
+    {
+        Check(SQLPrepare(statement_.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+        // Bound by address: each SQLExecute reads the members as Run left them.
+        Check(SQLBindParameter(statement_.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               &number_, 0, &indicator_));
+    }
+    // Neither copied nor moved, because the driver holds the members' addresses.
+    TPreparedQuery(const TPreparedQuery&) = delete;
+
+    // No number is sent as NULL.
+    void Run(std::optional<int> number)
+    {
+        number_ = number.value_or(0);
+        indicator_ = number ? 0 : SQL_NULL_DATA;
+        Check(SQLExecute(statement_.Get()));
+    }
+    // The first column of the next row as text; nothing after the last row.
+    std::optional<std::string> Next()
+    {
+        const SQLRETURN fetched = SQLFetch(statement_.Get());
+        if (fetched == SQL_NO_DATA) return std::nullopt;
+        Check(fetched);
+        // SQL_C_CHAR null-terminates within the buffer.
+        char text[32] = {};
+        SQLLEN length = 0;
+        Check(SQLGetData(statement_.Get(), 1, SQL_C_CHAR, text, sizeof(text), &length));
+        return std::string(text);
+    }
+    void Close() { SQLCloseCursor(statement_.Get()); }
+    // A whole run: every row's first column, with the cursor closed afterwards.
+    TStringList Answers(std::optional<int> number)
+    {
+        TStringList answers;
+        Run(number);
+        while (const auto answer = Next()) answers.push_back(*answer);
+        Close();
+        return answers;
+    }
+
+private:
+    void Check(SQLRETURN result) const { odbc::CheckOdbc(result, SQL_HANDLE_STMT, statement_.Get()); }
+
+    SQLINTEGER number_ = 0;
+    SQLLEN indicator_ = 0;
+    odbc::TOdbcHandle<SQL_HANDLE_STMT> statement_;
+};
+
 // Each test gets a fresh simulated server and a door opened on its data source and root.
-// door.Listener() is the TDS listener whose port the raw ODBC test connects to, and which some
+// door.Listener() is the TDS listener whose port the raw ODBC tests connect to, and which some
 // tests stop mid-session.
 class OdbcThroughTds : public ::testing::Test {
 protected:
@@ -55,6 +132,9 @@
         TConnectParams params{sim->DataSource(), database, "TaxAdmin", "r8v3k2p6", "Tests", 15, {}};
         return *sim::TSimDriver(sim.Root()).Connect(params)->Execute(sql, {}, 30).Rows;
     }
+
+    // Connects to the listener's TaxMaster without the program's own driver.
+    TRawConnection ConnectRaw();
 
     test::SimulatedServer sim;
     sandbox::TOdbcDoor door;
@@ -267,51 +347,70 @@
     EXPECT_EQ(answered, 50);
 }
 
-TEST_F(OdbcThroughTds, PreparedStatementsRunAgainWithNewValues)
-{
-    // FreeTDS prepares with sp_prepexec, runs again with sp_execute (by name) and ends with
-    // sp_unprepare.
-    using namespace tarnwick::sql::odbc;
-    // Raw ODBC calls skip the program's own session code, so the test controls preparation and
-    // parameter binding directly.
-    auto environment = TOdbcEnvironment::Instance();
-    auto connection = AllocateHandle<SQL_HANDLE_DBC>(SQL_HANDLE_ENV, environment->Handle());
+TRawConnection OdbcThroughTds::ConnectRaw()
+{
     // The listener's port differs per test, so the connection string is built from it. TDS_Version
     // selects the protocol version FreeTDS speaks.
     std::string text = "Driver={FreeTDS};Server=127.0.0.1;Port=" + std::to_string(door.Listener().Port()) +
                        ";UID=TaxSoft;PWD=Pw4n8Rz;Database=TaxMaster;TDS_Version=7.3;";
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLDriverConnect(connection.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    {
-        auto statement = AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection.Get());
-        std::string sql = "SELECT Description FROM KQ22 WHERE DataNumber = ?";
-        ASSERT_TRUE(
-            SQL_SUCCEEDED(SQLPrepare(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
-        // number and indicator are bound by address, so each SQLExecute reads the current loop
-        // value. Both must outlive the statement handle.
-        SQLINTEGER number = 0;
-        SQLLEN indicator = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG,
-                                                   SQL_INTEGER, 0, 0, &number, 0, &indicator)));
-        for (number = 1; number <= 2; ++number) {
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.Get()))) << number;
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement.Get())));
-            // SQLGetData with SQL_C_CHAR null-terminates within the buffer, so std::string can
-            // read it directly.
-            char description[32] = {};
-            SQLLEN length = 0;
-            ASSERT_TRUE(SQL_SUCCEEDED(
-                SQLGetData(statement.Get(), 1, SQL_C_CHAR, description, sizeof(description), &length)));
-            EXPECT_EQ(std::string(description), "Dataset" + std::to_string(number));
+    return TRawConnection(std::move(text));
+}
+
+TEST_F(OdbcThroughTds, PreparedStatementsRunAgainWithNewValues)
+{
+    // FreeTDS prepares with sp_prepexec, runs again with sp_execute (by name) and ends with
+    // sp_unprepare.
+    {
+        const TRawConnection connection = ConnectRaw();
+        TPreparedQuery query(connection, "SELECT Description FROM KQ22 WHERE DataNumber = ?");
+        for (int number = 1; number <= 2; ++number) {
+            query.Run(number);
+            EXPECT_EQ(query.Next(), "Dataset" + std::to_string(number));
             // The open cursor must be closed before the prepared statement can run again.
-            SQLCloseCursor(statement.Get());
+            query.Close();
         }
     }
-    SQLDisconnect(connection.Get());
     // The log is expected to hold two entries in all for two executions, the second being the
     // parameterised query text as prepared.
     const auto log = sim->Statements();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].Text, "SELECT Description FROM KQ22 WHERE DataNumber = ?");
 }
+
+TEST_F(OdbcThroughTds, APreparedStatementRunsAgainAfterRunsWithoutRows)
+{
+    const TRawConnection connection = ConnectRaw();
+    TPreparedQuery query(connection, "SELECT Description FROM KQ22 WHERE DataNumber = ?");
+    // KQ22 holds datasets 1 and 2, so 3 matches no row; an equality with NULL never does.
+    EXPECT_EQ(query.Answers(3), TStringList{});
+    EXPECT_EQ(query.Answers(std::nullopt), TStringList{});
+    EXPECT_EQ(query.Answers(2), TStringList{"Dataset2"});
+}
+
+TEST_F(OdbcThroughTds, RowsLeftUnreadStayOutOfTheNextRun)
+{
+    const TRawConnection connection = ConnectRaw();
+    TPreparedQuery query(connection,
+                         "SELECT Description FROM KQ22 WHERE DataNumber >= ? ORDER BY DataNumber");
+    // The cursor closes with the second row unread.
+    query.Run(1);
+    EXPECT_EQ(query.Next(), "Dataset1");
+    query.Close();
+    EXPECT_EQ(query.Answers(2), TStringList{"Dataset2"});
+    EXPECT_EQ(query.Answers(1), (TStringList{"Dataset1", "Dataset2"}));
+}
+
+TEST_F(OdbcThroughTds, PreparedStatementsSideBySideKeepTheirOwnText)
+{
+    const TRawConnection connection = ConnectRaw();
+    TPreparedQuery names(connection, "SELECT Description FROM KQ22 WHERE DataNumber = ?");
+    {
+        TPreparedQuery counts(connection, "SELECT COUNT(*) FROM KQ22 WHERE DataNumber >= ?");
+        EXPECT_EQ(names.Answers(1), TStringList{"Dataset1"});
+        EXPECT_EQ(counts.Answers(1), TStringList{"2"});
+        EXPECT_EQ(names.Answers(2), TStringList{"Dataset2"});
+        EXPECT_EQ(counts.Answers(2), TStringList{"1"});
+    }
+    // Freeing counts ends that statement alone.
+    EXPECT_EQ(names.Answers(1), TStringList{"Dataset1"});
+}
